Stopping a routine by its id leaves the child routine it was awaiting alive, so that child keeps acting for a sequence that was called off. StopRoutine should also stop the awaited child, and that child's own awaited child in turn.

StopRoutine finds the record by serial, calls KillRecord on it, and then looks only for routines that await that serial. Its comment says a child it awaited is stopped too, but the loop tests AwaitsRoutine(*w, serial), which looks upwards only. The child is a separate record, named by the parent's key while the parent's wait is kRoutine, and that key is never read here.

Suppose routine 1 awaits child 2, which awaits child 3, and 3 is in a Wait. Today StopRoutine on serial 1 kills 1 alone, so 3 still wakes and 2 goes on after it. With the change, key 2 is read from record 1 and key 3 from record 2, so all three are stopped. A routine in a plain Wait has no awaited child, so it gets 0 and the walk does not start. The key has to be read before each KillRecord call, because killing a record probably clears its wait. I follow key downwards rather than stop everything with the same owner, because StopAllRoutines already does that and unrelated routines of the component must survive.

The delicate case is a child that stops its parent during its own first run, inside ChildAwaiter::await_suspend. Both records are then running, so each should only be marked killed. Once the child is stopped as well, the c.dead || c.killed test would return false and send the stopped parent past its co_await. So await_suspend has to return true first when p.killed is set, leaving the parent suspended for the scheduler to free. This also applies when the parent is stopped another way during that run, for example by StopAllRoutines: it no longer runs on to a later wait.

Tests should pin down a two-level chain stopped from the top, an unrelated routine of the same owner that keeps running, and a child that stops its parent before its first wait, with the code after the parent's co_await not reached.

@@ -86,6 +86,8 @@
     c.parent = &p;
     c.parentSerial = p.serial;
     p.scene->ResumeRecord(c);
+    // Stopped while the child ran: stay suspended, to be freed, not go on.
+    if (p.killed) return true;
     // The child's record stays put while the parent runs: records are only
     // recycled at the end of the frame, when no routine is running.
     if (c.dead || c.killed) {
@@ -208,9 +210,20 @@
     for (auto& r : routines_)
         if (r->serial == id.Serial() && !r->dead) {
             uint64_t serial = r->serial;
+            // The serial of the child a routine awaits, or 0, which names none.
+            auto awaitedChild = [](const RoutineRecord& w) { return w.wait == RoutineRecord::kRoutine ? w.key : 0; };
+            uint64_t child = awaitedChild(*r);
             KillRecord(*r);
+            // The child it awaited is stopped too, and that one's child in turn.
+            while (child != 0) {
+                auto c = std::find_if(routines_.begin(), routines_.end(),
+                                      [child](const auto& w) { return w->serial == child; });
+                if (c == routines_.end()) break;
+                child = awaitedChild(**c);
+                KillRecord(**c);
+            }
             if (waitCounts_[RoutineRecord::kRoutine] + waitCounts_[RoutineRecord::kRoutineId] == 0) return;
-            // A parent awaiting it is stopped too, as is a child it awaited.
+            // So is a routine awaiting it.
             for (auto& w : routines_)
                 if (!w->dead && AwaitsRoutine(*w, serial)) KillRecord(*w);
             return;
